When digitText refuses a text because of white space, the refusal does not say so. A short text ending in a line feed is reported only by its character count, an exact-fit text with a trailing line feed only as having too many characters, and a space inside the field only as a non-digit at some position. Someone reading the message sees a text that looks right. In these three refusals, name the space, tab, line feed or carriage return involved. Never spell out any other character, since keys pass through here, and leave all other refusal texts as they are.

digitText refuses a non-null text for three reasons: it is too short, it is too long for an exact fit, or it holds a character that is not a digit. Each refusal gives a count or a position and nothing about the character behind it. That is enough when the host passes "ABCDE" for six characters, because anyone can see the missing one. It is not enough when the culprit is white space, which does not show when the host prints its own argument.

White space is a likely mistake here. The host passes plain C strings, and such strings are easily read from a file with the line ending still attached, or copied from a field padded with spaces. In those cases the refusal is correct but seems to contradict what its reader sees, so the time goes into doubting the count instead of trimming the text.

Take "12\n" against a length of 6 with the default fit. strnlen gives 3, so today the text after the name is "has 3 characters, needs 6", although only two digits are apparent. With the change it becomes "has 3 characters, needs 6 (the last is a line feed)". The count stays what it was, and the remark explains where the third character comes from.

An exact fit is affected in the opposite direction. "00\n" against a length of 2 is refused today with "has more than 2 characters, needs exactly 2", and I want it to end in "(the field is followed by a line feed)". If the line feed falls inside the field, as in "ABCDE\n" against 6, the length check passes and the digit check refuses position 5. That refusal then ends in "at position 5 (a line feed)".

The obvious alternative is to quote the offending character whatever it is. I decide against that because cardpurse checks card keys through this same function, and the refusal is handed on to the debug log. A mistyped key character does not belong there. A space, a tab, a line feed and a carriage return reveal nothing of the value, and they are also the ones a reader cannot spot alone, so those four get a name and everything else stays anonymous.

Trimming the white space and accepting the text would be another way out, but it would change which arguments pass. These checks exist so that a malformed text is refused before anything is sent, and quietly repairing one would blur that. The conditions therefore stay exactly as they are, and the same calls are accepted and refused as before. Only the wording of a refusal that involves one of the four characters grows, and it grows at the end, so its familiar beginning remains.

The reads need some care. In the short case the last character is text[available - 1], which does not exist for an empty text, so a count of 0 has to skip the remark and keep "has 0 characters". In the long case available is greater than length, which means strnlen has already found a character at text[length] that is not the terminator, so reading it stays inside the host's text. Only that one character is examined. For "00\r\n" against 2 the remark therefore names the carriage return and says nothing of the line feed after it.

Since three refusals need the same wording, I put the naming into two small local helpers. One maps a character to its name, or to a null pointer for anything else, and the other wraps the name in parentheses behind an optional lead-in, or gives an empty string. Appending an empty string leaves the message untouched, so the refusals need no second variant of their text. The comment claiming that "more than" is all the long message can say has to be narrowed to the count, and the introductory comment should mention the remarks and why they stop at white space.

A test should pin the three examples above with their full refusal texts, and add a space and a tab at a position inside the field. It should also pin the silent cases: an empty text, "ABCDE" against 6, "005" against an exact 2, and a letter such as "G" in a hexadecimal field, none of which may gain a remark. The last one matters most, because it guards the rule that a key's characters stay out of the message. Existing tests that compare refusal texts probably use visible characters and so should still hold, but any that use white space need checking.

@@ -4,6 +4,10 @@
  * argument. A caller can therefore run all of its checks in a row and test accepted() or refused()
  * once at the end. digitText checks a text for null, then its length, then each of its characters,
  * in that order; number checks a range, and outputBuffer checks for null.
+ *
+ * White space is hard to see in a text that looks right, so digitText names it in its refusals
+ * where it ends a short text, follows a full field or stands in place of a digit. No other
+ * character is ever spelled out, because the text may be a key.
  */
 #include "digittext/host_arguments.h"
 
@@ -14,6 +18,34 @@
 #include "digittext/digit_codec.h"
 
 namespace digittext {
+
+namespace {
+
+// What to call a white space character in a refusal; null for every other character, which must
+// not be repeated there.
+const char* blankName(char character) {
+    switch (character) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of a refusal that involves `character`: " (<lead><name>)" for white space, else empty.
+std::string blankRemark(const char* lead, char character) {
+    const char* const blank = blankName(character);
+    if (blank == nullptr) return {};
+    return std::string(" (") + lead + blank + ")";
+}
+
+}  // namespace
 
 std::string_view HostArguments::digitText(const char* name, const char* text, std::size_t length, Digits digits,
                                           Fit fit) {
@@ -28,17 +60,20 @@
     // shows.
     const std::size_t available = strnlen(text, length + 1);
     // "ABCDE" against a length of 6 gives an available count of 5 and the refusal "has 5
-    // characters, needs 6".
+    // characters, needs 6". "12\n" gives "has 3 characters, needs 6 (the last is a line feed)".
     if (available < length) {
+        // An empty text has no last character to look at.
+        const std::string remark = available == 0 ? std::string() : blankRemark("the last is ", text[available - 1]);
         refuse(std::string(name) + " has " + std::to_string(available) + " characters, needs " +
-               (fit == Fit::Exact ? "exactly " : "") + std::to_string(length));
+               (fit == Fit::Exact ? "exactly " : "") + std::to_string(length) + remark);
         return {};
     }
-    // available can reach at most length + 1, so "more than" is all this message can say. With
-    // length 2, "005" is refused here.
+    // available can reach at most length + 1, so "more than" is all this message can say about the
+    // count. With length 2, "005" is refused here. text[length] comes before the terminator in this
+    // case, so it is safe to read.
     if (fit == Fit::Exact && available > length) {
         refuse(std::string(name) + " has more than " + std::to_string(length) + " characters, needs exactly " +
-               std::to_string(length));
+               std::to_string(length) + blankRemark("the field is followed by ", text[length]));
         return {};
     }
     const bool hexadecimal = digits == Digits::Hexadecimal;
@@ -47,7 +82,7 @@
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (!(hexadecimal ? isHexDigit(field[i]) : isDecimalDigit(field[i]))) {
             refuse(std::string(name) + " has a character that is not a " + (hexadecimal ? "hexadecimal" : "decimal") +
-                   " digit at position " + std::to_string(i));
+                   " digit at position " + std::to_string(i) + blankRemark("", field[i]));
             return {};
         }
     }
